The sweep over members that take a path tries just two Windows paths, one on a drive and one on a server. A member that recognises just those beginnings would pass and could still mishandle other common forms. The sweep should also try a file directly on a drive, a path from the current drive's root, a relative path and one mixing both separators, and a failure should say which form was used.

The inner loop runs each path-taking member with a braced list of two strings, `C:\temp\x.pdf` and `\\server\share\x`. Both announce themselves as Windows paths in their first characters, and both have a folder or share between that beginning and the last name. If a member converted "\" only after seeing a drive letter or a double backslash, these two inputs could not tell it apart from one that treats "\" as a separator everywhere. Hosts written for Windows also pass relative and rooted paths, so that difference matters.

I want every additional form to be one that exposes a member using the text as it stands. On this platform "\" is an ordinary character in a file name, so an unconverted `no-such-folder\x.pdf` is a single name in the working folder, and a saver would create it. Under the present lines that text is never passed. Under the new lines it is, and a member that resolves it looks for `x.pdf` inside `no-such-folder`, which should be missing. The same reasoning holds for `C:\x.pdf`: unconverted it is one file name, while resolved it needs a folder called `C:`.

The mixed form needs more care. `C:\temp/x.pdf` looks like the obvious choice, but without conversion it asks for a folder literally named `C:\temp`, which is missing too, so a faulty member would be refused just like a correct one and the case would prove nothing. `./no-such-folder\x.pdf` does separate them: unconverted, its last name is `no-such-folder\x.pdf` in the current folder, which can be written, and resolved, it points into a folder that does not exist.

I could simply append four strings to the braced list, but that line is already long and the strings do not explain why they are there. A table, `kWindowsPaths`, with the text and a short description per row keeps the reason beside the value, and the loop can put the description into `SCOPED_TRACE`. The two present paths stay as the first two rows with the same text. A separate test would have to repeat the preparation of controls and states for the same question, so I keep one loop. `ArgumentsOf` takes a `std::u16string`, so the loop builds one from the row and the call can stay as it is.

All six rows name a place that should be missing, so the same expectation applies to each of them: the member refuses and writes nothing. I assume that the checks after the call do not depend on which path was passed; that still has to be confirmed, as does that the sweep's folders contain no `no-such-folder`. The cost is six fresh instances for each member instead of two, which is probably acceptable for a sweep of this kind. A failure on the relative row would then read with the member, the path and "a relative path", so the faulty form is clear without decoding the escapes.

@@ -55,6 +55,25 @@
     return nullptr;
 }
 
+// The forms a Windows host writes a path in, each to a folder that is not
+// here. Taken as it stands, the last name of each but the first two forms'
+// kind would be a file name of the working folder even for a member that
+// knows a Windows path by its folders below a drive or a server alone.
+struct WindowsPath {
+    const char16_t* text;
+    const char* form;
+};
+const WindowsPath kWindowsPaths[] = {
+    {u"C:\\temp\\x.pdf", "a folder on a drive"},
+    {u"\\\\server\\share\\x", "a share on a server"},
+    {u"C:\\x.pdf", "a file directly on a drive"},
+    {u"\\no-such-folder\\x.pdf", "a path from the root of the current drive"},
+    {u"no-such-folder\\x.pdf", "a relative path"},
+    // The "/" comes first: were "\" no separator, the folder "." would be
+    // found and the rest written as one file name.
+    {u"./no-such-folder\\x.pdf", "a relative path with both separators"},
+};
+
 // The arguments of a call: the Windows path for every path, a plain value for
 // every other required parameter; optional ones keep their defaults.
 std::vector<com::VARIANT> ArgumentsOf(const MemberModel& member, const std::u16string& windowsPath) {
@@ -104,8 +123,10 @@
         for (const MemberModel& member : MembersOf(control)) {
             if (std::none_of(member.params.begin(), member.params.end(), NamesAPath) || NamesAServer(member)) continue;
             ++members;
-            for (const std::u16string& windowsPath : {std::u16string(u"C:\\temp\\x.pdf"), std::u16string(u"\\\\server\\share\\x")}) {
-                SCOPED_TRACE(control.name + "." + member.name + "(\"" + win::Utf16ToUtf8(windowsPath) + "\")");
+            for (const WindowsPath& path : kWindowsPaths) {
+                const std::u16string windowsPath = path.text;
+                SCOPED_TRACE(control.name + "." + member.name + "(\"" + win::Utf16ToUtf8(windowsPath) + "\"), " +
+                             path.form);
                 com::IDispatch* object = control.create();
                 ASSERT_NE(object, nullptr);
                 ASSERT_TRUE(state->setUp(object));
